The tests of the watch pass leave several rules unchecked. They do not say what happens when a settled photo lies beside one that is still settling, or when a shoot passed over for its photos or its time of analysis stands ahead of one that is due. They also do not show that two shoots wait out the quarter hour separately, or that an analysis requested through the queue counts for the same booking's watched shoot. Please cover these cases, so that a regression which measures too early, too often or not at all is caught. The existing checks must stay.

The watch pass answers one question per cycle: which watched shoot, if any, is measured now. The header of the worker states the rule as the first watched shoot whose newest photo is settled and later than its last analysis. That sentence has three parts that can go wrong separately: "first", "newest" and "later". The present cases touch all three, but mostly with a single photo or a single shoot, so several wrong implementations would still satisfy them.

The word "newest" is the weakest point. In the table of WhichShootsArePassedOver, the case next to the end has two photos, but the newer one is IMG_1_SKY.jpg, an edited photo that does not count. That case proves that edited photos are ignored. It does not prove that, among source photos, the newest decides whether the shoot has settled. A worker that measured as soon as any source photo had settled would give the same answer there.

Three more rows close that gap. In the first, IMG_1.jpg is 120 s old and IMG_2.jpg is 30 s old, without a time of analysis, and the shoot has to be passed over. In the second, the analysis lies between two settled photos, so the later photo makes the shoot due. In the third, the fresh file is an edited one, and it must not hold back a settled source photo. Together they separate "newest source photo" from "any photo" and "oldest photo".

The first row shows the difference with values. With now as the fake clock's time, the photo times are now - 120'000 and now - 30'000. The rule takes the second, finds it 30 s old, and the cycle answers 15s with no run. A worker that looked at IMG_1.jpg would answer 1s and run sky_analyze.py. The present table has no row in which those two readings disagree over a source photo.

A table row is a still picture, though, and the real situation moves: photos are copied in while the worker keeps looking. I therefore also want a test that follows the clock. IMG_1.jpg starts at 89 s, the clock advances by 1 s, and IMG_2.jpg arrives at that moment with age zero. At that point the first photo is exactly 90 s old and would be due by itself, so the answer 15s can only come from the second one.

The same test then advances by 89 s and expects 15s again, and after one further second it expects 1s and a single run. This pins the limit to the newer photo from both sides. A last cycle expects 15s and still one run, because one measurement covers the whole folder and the older photo must not cause another. The steps are exact because the fake clock only moves when the test moves it.

The word "first" needs more than one shoot in the list. The existing table passes a list with only "w" and checks for 15s when it is passed over. That cannot tell "skip this shoot and look at the next" from "stop the pass here". In production the second reading would be harmful: one shoot without new photos at the head of the list would starve every shoot behind it, and the worker would look idle while doing so.

I could write a separate test with a few shoots that are passed over ahead of a due one. The table already holds every reason the test knows, however, so it is better to use each row twice. After the present checks, the loop clears the record and memory.watched, and watches "w" with a due shoot "v" behind it. The cycle then always answers 1s, and the run is W when the row says measured and V otherwise. The present single-shoot checks stay, since only they pin the wait of 15s.

The row "no photos" is a good example. Under the present lines it gives 15s and zero runs, which a pass that gave up at an empty folder would also give. In the second round the same row has to give 1s and exactly the run "sky_analyze.py Shoots/V/Photos". The row "never analysed" goes the other way: both shoots are due, and the one run must be Shoots/W/Photos, so the order of the list is checked as well.

The quarter-hour pause is the next rule. WorkerMemory keeps what was measured in a map keyed by booking, so each shoot should have its own pause. I want both shoots to hold a photo of the same age and the service to answer 503 to both "done" steps. The equal age matters, because a memory that only recognised the photo's time would then confuse the two shoots. The 503 answers matter because no time of analysis is stored, so only the memory can hold a shoot back.

The two shoots have to start their pauses at different times, or a shared pause could hide. W is measured at the start and V five minutes later, and then nothing is due. After another 10 min 1 s, W is 15 min 1 s past its measurement and V only 10 min 1 s, so only W runs. Five minutes later V is due and W is not. I stay one second past the quarter hour on purpose, because the header does not say which way the exact instant falls.

The last rule joins the two halves of the queue. A booking can be in the analyze list and the watch list at once. The fake queue stamps the watched shoots of a booking when its analysis is reported as done, so the next cycle should find nothing new. I expect 15s twice, one run, and the requests GET, ack, done, GET. This also relies on a cycle with analysis work leaving the watch list alone, which is probably decided the same way as when there are renders too.

The fixture needs one small extension. At present photo() writes into the one watched folder, and the test of list order repeats its body by hand for Shoots/V/Photos. Three tests now want a photo elsewhere, so I add photo_in(), which takes the folder, and let photo() call it. The order inside stays: the file is written first and its time set afterwards, since writing stamps it with the real clock. The hand-written pair for IMG_9.jpg becomes one call with the same age of 100 s.

I considered calling run_watch_pass directly, which would avoid the checks at the start of a cycle. It needs a SkyTools value that the fixture does not build, and it answers only true or false, so the waits would no longer be tested. Going through cycle() keeps the new cases in the same terms as the others. No program code has to change, because everything expected here follows from the header, the fake queue's description or the checks that already stand.

@@ -469,10 +469,16 @@
     // A photo in the watched folder, modified that long before the fake clock's present.
     void photo(const std::string& name, std::chrono::milliseconds age)
     {
+        photo_in(folder, name, age);
+    }
+
+    // The same in the photos folder of any shoot.
+    void photo_in(const fs::path& photos, const std::string& name, std::chrono::milliseconds age)
+    {
         // Writing stamps the file with the real clock, so the age on the fake clock has to be set
         // afterwards.
-        write_text(folder / name, "photo");
-        set_mtime(folder / name, t.clock.now_ms() - age.count());
+        write_text(photos / name, "photo");
+        set_mtime(photos / name, t.clock.now_ms() - age.count());
     }
 
     void watch(util::Json shoots, util::Json extra = util::Json::object())
@@ -508,6 +514,28 @@
     EXPECT_EQ(runs(), (Texts{"sky_analyze.py Shoots/W/Photos"}));
     EXPECT_EQ(sky_requests(), (Texts{"GET ", "GET ", "POST /analyze/w/ack", "POST /analyze/w/done"}));
     EXPECT_TRUE(notices.empty());
+}
+
+// The newest photo's age counts, so a shoot whose photos are still being copied in is left alone
+// however old its first ones are.
+TEST_F(SkyWatch, APhotoThatArrivesLaterPutsTheMeasurementOff)
+{
+    photo("IMG_1.jpg", 89s);
+    watch({watched("w", "Shoots/W/Photos")});
+    EXPECT_EQ(cycle(), 15s);
+    // IMG_1.jpg is now old enough by itself, but another photo comes in at the same moment.
+    t.clock.advance(1s);
+    photo("IMG_2.jpg", 0s);
+    EXPECT_EQ(cycle(), 15s);
+    t.clock.advance(89s);
+    EXPECT_EQ(cycle(), 15s);
+    EXPECT_TRUE(runs().empty());
+    t.clock.advance(1s);
+    EXPECT_EQ(cycle(), 1s);
+    EXPECT_EQ(runs(), (Texts{"sky_analyze.py Shoots/W/Photos"}));
+    // The one measurement covers both photos.
+    EXPECT_EQ(cycle(), 15s);
+    EXPECT_EQ(runs().size(), 1U);
 }
 
 TEST_F(SkyWatch, WhichShootsArePassedOver)
@@ -556,8 +584,22 @@
          {{"IMG_1.jpg", newest - 60'000}, {"IMG_1_SKY.jpg", newest}},
          at(newest - 30'000, "+00:00", 0),
          false},
+        {"a settled photo beside one still settling",
+         {{"IMG_1.jpg", newest}, {"IMG_2.jpg", now - 30'000}},
+         nullptr,
+         false},
+        {"one photo from before the analysis and one from after it",
+         {{"IMG_1.jpg", newest - 60'000}, {"IMG_2.jpg", newest}},
+         at(newest - 30'000, "+00:00", 0),
+         true},
+        {"a fresh edited photo does not hold back a settled one",
+         {{"IMG_1.jpg", newest}, {"IMG_1_SKY.jpg", now - 30'000}},
+         nullptr,
+         true},
         {"no photos", {}, nullptr, false},
     };
+    // A second shoot that is due in every case; it is watched only in the second half of each.
+    photo_in(dropbox / "Shoots/V/Photos", "IMG_1.jpg", 120s);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(folder);
@@ -575,14 +617,22 @@
         watch({watched("w", "Shoots/W/Photos", c.analyzed_at)});
         EXPECT_EQ(cycle(), c.measured ? 1s : 15s);
         EXPECT_EQ(runs().size(), c.measured ? 1U : 0U);
+
+        // The same again with the due shoot behind it: a shoot that is passed over gives its turn
+        // to the next one, and a shoot that is measured goes first.
+        fs::remove(record);
+        memory.watched.clear();
+        watch({watched("w", "Shoots/W/Photos", c.analyzed_at), watched("v", "Shoots/V/Photos")});
+        EXPECT_EQ(cycle(), 1s);
+        const std::string served = c.measured ? "Shoots/W/Photos" : "Shoots/V/Photos";
+        EXPECT_EQ(runs(), (Texts{"sky_analyze.py " + served}));
     }
 }
 
 TEST_F(SkyWatch, OneShootIsMeasuredPerCycleInListOrder)
 {
     photo("IMG_1.jpg", 100s);
-    write_text(dropbox / "Shoots/V/Photos/IMG_9.jpg", "photo");
-    set_mtime(dropbox / "Shoots/V/Photos/IMG_9.jpg", t.clock.now_ms() - 100'000);
+    photo_in(dropbox / "Shoots/V/Photos", "IMG_9.jpg", 100s);
     // The folder outside Dropbox and the Dropbox folder itself are never measured.
     watch({watched("root", ".."), watched("w", "Shoots/W/Photos"), watched("v", "Shoots/V/Photos")});
     // Both real shoots are due from the start, yet the second has to wait for the next cycle. The
@@ -622,6 +672,47 @@
     EXPECT_EQ(cycle(), 1s);
     EXPECT_EQ(runs().size(), 3U);
     (void)testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SkyWatch, EachShootWaitsOutAQuarterHourOfItsOwn)
+{
+    // Both photos have the same time, so only the booking tells the two measurements apart. The
+    // service stores neither analysis, which leaves the pause to the worker's memory.
+    photo("IMG_1.jpg", 100s);
+    photo_in(dropbox / "Shoots/V/Photos", "IMG_1.jpg", 100s);
+    watch({watched("w", "Shoots/W/Photos"), watched("v", "Shoots/V/Photos")},
+          {{"step_status", {{"analyze/w/done", 503}, {"analyze/v/done", 503}}}});
+    const std::string w = "sky_analyze.py Shoots/W/Photos";
+    const std::string v = "sky_analyze.py Shoots/V/Photos";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(cycle(), 1s);
+    EXPECT_EQ(runs(), (Texts{w}));
+    t.clock.advance(5min);
+    EXPECT_EQ(cycle(), 1s);
+    EXPECT_EQ(runs(), (Texts{w, v}));
+    EXPECT_EQ(cycle(), 15s);
+    // 15 min 1 s after the first shoot's measurement, but only 10 min 1 s after the second's.
+    t.clock.advance(10min + 1s);
+    EXPECT_EQ(cycle(), 1s);
+    EXPECT_EQ(cycle(), 15s);
+    EXPECT_EQ(runs(), (Texts{w, v, w}));
+    // Now the second shoot is due, while the first has begun a new pause.
+    t.clock.advance(5min);
+    EXPECT_EQ(cycle(), 1s);
+    EXPECT_EQ(cycle(), 15s);
+    EXPECT_EQ(runs(), (Texts{w, v, w, v}));
+    (void)testing::internal::GetCapturedStderr();
+}
+
+// The service puts the time of a requested analysis on the watched shoot of the same booking.
+TEST_F(SkyWatch, AnAnalysisFromTheQueueCountsForTheWatchedShoot)
+{
+    photo("IMG_1.jpg", 100s);
+    watch({watched("w", "Shoots/W/Photos")}, {{"analyze", {analyze_item("w", "Shoots/W/Photos")}}});
+    EXPECT_EQ(cycle(), 15s);
+    EXPECT_EQ(cycle(), 15s);
+    EXPECT_EQ(runs(), (Texts{"sky_analyze.py Shoots/W/Photos"}));
+    EXPECT_EQ(sky_requests(), (Texts{"GET ", "POST /analyze/w/ack", "POST /analyze/w/done", "GET "}));
 }
 
 TEST_F(SkyWorker, TheThreadWaitsHalfAMinuteThenWhatEachCycleChose)
